When the En fixture cannot start the program, a gateway test can draw wrong conclusions. After a failed fork, wait() may report "exit 0" for a process that never existed. A descriptor that cannot be put in place in the child goes unnoticed, and a failed execve shows up only as "exit 127", as if the program had chosen that status. In these three cases the test should fail with the reason for the system call's failure, and wait() should return "not started". Nothing may then be signalled or reaped on that En's behalf. A successful start should give the same results as before.

The constructor of En forks, and the child arranges its descriptors and calls execve. The parent checks only that pid_ is greater than 0, with a non-fatal EXPECT_GT. A constructor cannot use the fatal form, so the test body continues with an En that has no process behind it. Three steps can go wrong here: the fork, the dup2 calls in the child, and execve.

The failed fork is the worst case, because it leaves -1 in pid_ and how_ empty. wait() then calls waitpid(-1, &status, WNOHANG), where -1 means any child. If the test process has no children, waitpid returns -1 for its error. The comparison got == pid_ is therefore true, status is still 0, WIFEXITED(0) holds, and how_ becomes "exit 0". The gateway tests compare the result of stop(SIGTERM, 10000) with exactly that string, so this check would pass without any program having run.

If the test process does have another child that has already ended, waitpid(-1) reaps that child instead. Its pid differs from -1, so wait() discards the status and keeps polling, and whoever owns that child can no longer collect it. Signalling is a related concern: kill with pid -1 addresses every process that the user may signal, and stop() probably passes pid_ to it whenever how_ is empty.

In the child, the results of dup2 are ignored. If out_ is -1, dup2(out_, 1) fails and fd 1 remains the test's own standard output. execve still runs, and the program writes to the wrong place. A failed execve ends in _exit(127), so wait() says "exit 127". That does not distinguish a wrong EN_PATH from a program that returns 127 itself, and errno, which holds the actual reason, is lost with the child.

The child knows the reason and the parent has to report it, so I need a channel between them. A pipe with close-on-exec suits this: a successful execve closes the child's end, and the parent reads an end of file with no bytes before it. After a failure the child writes the name of the call and the strerror text, then exits. Writing the reason to err_ instead would need no pipe, but it would mix the fixture's text with output that tests match against a pattern, and the constructor still would not know when to look. A special exit status would remain ambiguous, just as 127 is now.

Both ends of the pipe go through high(), like the other descriptors made here, so that the dup2 calls do not overwrite them. The parent must close its own copy of the writing end before it reads, otherwise the end of file never arrives. The read loop retries after EINTR and stops at any other error, so a pipe that could not be created fails its own expectation but does not block the constructor. The constructor now returns only after execve has succeeded or the child has died. That is a short wait, and it only makes the state of a new En more definite.

For the result I use how_, because a filled how_ already means that later calls neither signal nor reap. Storing "not started" in it covers wait() directly through its early return, and stop() and the destructor follow the same convention. I prefer this to testing pid_ in each method, where a later method could omit the test. When the child has reported a failure, the constructor reaps it with a blocking waitpid. That is safe because the child calls _exit right after its message. The file's opening comment says that wait() fills how_, so it has to name the constructor as well.

Take an EN_PATH that does not exist. Today the constructor succeeds and wait(1000) returns "exit 127". With the pipe, the constructor records the failure "en did not start: execve: No such file or directory", and wait(1000) returns "not started". For the failed fork, wait(0) returns "not started" instead of "exit 0" when there are no other children, and the strerror text on EXPECT_GT still gives the cause.

I leave the setrlimit call just before execve unchecked. A refused limit still lets the program start today, and a test may run on a machine where that happens, so treating it as a failed start could break a test that passes now. Callers that start the program successfully get the same strings from wait() as before. Only the result after a failed start differs, and no test should depend on "exit 127" there, though that is worth a quick search.

A test of this should pin down two things. With RLIMIT_NPROC lowered so that fork fails, for a user that the limit applies to, wait(0) must return "not started" and an unrelated child of the test must still be there to reap. A normal start must leave how_ empty, so that running() is true and stop(SIGTERM, 10000) still gives "exit 0".

@@ -2,9 +2,10 @@
  * Starts the program at EN_PATH as a child process for the gateway tests and checks what it
  * answers. The constructor of En makes the descriptors, forks, puts them in place in the child and
  * calls execve; connect() then opens client connections to the listeners. How the child ended is
- * kept in how_: once wait() has filled it, later calls neither signal nor reap, and the destructor
- * reads it to decide whether a kill is due. The free functions at the end build one request in
- * four protocols and check the answer against the same pairs, so both calls need equal arguments.
+ * kept in how_: once wait() has filled it, or the constructor after a failed start, later calls
+ * neither signal nor reap, and the destructor reads it to decide whether a kill is due. The free
+ * functions at the end build one request in four protocols and check the answer against the same
+ * pairs, so both calls need equal arguments.
  */
 #include "fixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -217,6 +219,12 @@
   // death signal would come, and a changed getppid() is the only sign.
   pid_t parent = getpid();
 
+  // Brings the reason of a failed start back from the child. execve closes the child's end, so a
+  // start that works sends nothing. high() keeps both ends clear of the numbers the child fills.
+  int report[2] = {-1, -1};
+  EXPECT_EQ(0, pipe2(report, O_CLOEXEC)) << strerror(errno);
+  for (int& fd : report) fd = high(fd);
+
   pid_ = fork();
   if (pid_ == 0) {
     // An en left behind by a test that crashed dies with it.
@@ -232,12 +240,20 @@
       envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    dup2(given[0], 0);
-    dup2(out_, 1);
-    dup2(err_, 2);
+    // _exit skips the exit handlers copied from the test process.
+    auto fail = [&](const char* call) {
+      dprintf(report[1], "%s: %s", call, strerror(errno));
+      _exit(127);
+    };
+    auto place = [&](int from, int to) {
+      if (dup2(from, to) < 0) fail("dup2");
+    };
+    place(given[0], 0);
+    place(out_, 1);
+    place(err_, 2);
     // given[0] went to fd 0 and 1 and 2 are the output files, so given[1] lands on 3 and given[2]
     // on 4.
-    for (size_t i = 1; i < given.size(); ++i) dup2(given[i], static_cast<int>(i + 2));
+    for (size_t i = 1; i < given.size(); ++i) place(given[i], static_cast<int>(i + 2));
     // dup2 onto the same number would keep close-on-exec.
     for (int fd = 0; fd < static_cast<int>(given.size()) + 2; ++fd) fcntl(fd, F_SETFD, 0);
     // An ignored signal and a blocked mask both survive execve, so whatever the test process had
@@ -254,11 +270,31 @@
     if (o_.soft_nofile) r.rlim_cur = o_.soft_nofile;
     setrlimit(RLIMIT_NOFILE, &r);
     execve(EN_PATH, argv.data(), envp.data());
-    // Reached only if execve failed. _exit skips the exit handlers copied from the test process,
-    // and wait() reports "exit 127".
-    _exit(127);
+    // Reached only if execve failed.
+    fail("execve");
   }
   EXPECT_GT(pid_, 0) << strerror(errno);
+  // With this copy closed only the child can write, so the loop below ends at its execve or at its
+  // death, whichever comes first.
+  close(report[1]);
+  std::string why;
+  char buf[256];
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      why.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(report[0]);
+  if (!why.empty()) {
+    ADD_FAILURE() << "en did not start: " << why;
+    // The child exits right after its message, so this needs no time limit.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // There is no process to signal or to reap, and a filled how_ tells the other members so.
+  if (pid_ < 0 || !why.empty()) how_ = "not started";
   // en holds them now; the test keeps only the listeners and the peers.
   for (int fd : given) {
     bool listener = false;
@@ -302,6 +338,8 @@
   if (!how_.empty()) return how_;
   for (int waited = 0;; waited += 10) {
     int status = 0;
+    // pid_ is a real child here. With -1 waitpid would reap any child, and its own error value of
+    // -1 would pass for a match below.
     pid_t got = waitpid(pid_, &status, WNOHANG);
     if (got == pid_) {
       how_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
